Scraping a stain in the restorer puzzle asks for too much precision. The click is tested at one pixel only, so a blade that lands just beside a stain, or on its faint rim, does nothing and the player gets no sign why. Give the blade some width: when no stain lies right under its edge, a stain a few pixels to the side should be scraped instead, the nearer one first. A near miss must not reach under the scene's bars, a click still takes at most one stain, and direct hits must behave as they do now.

`RemoveStainAt` turns the click into one point, `edge`, which lies `kBladeAbovePointer`, that is 20 pixels, above the pointer. It then runs `std::find_if` over the stains and takes the first whose sprite answers `HitTest` at exactly that point. If none does, the function returns and nothing happens to the list.

That makes the blade one pixel wide. It is awkward for two reasons that add up. The player aims with a point that is not under the pointer's tip, so errors of a few pixels are natural. The test also uses `kStainAlphaThreshold`, which is 20, so the faintest pixels of a stain do not count. A soft-edged stain is therefore probably a little smaller for the blade than it looks on screen, and a click on its visible rim is a silent miss.

The simplest remedy would be to lower the threshold. It would help only with rims that have some alpha, it would do nothing for a click that lands just outside the picture's pixels, and it would change which stain a direct hit takes where the faint parts of two stains overlap. I leave the threshold alone and give the blade a width instead.

The direct hit stays the first test, with the same point, the same `HitTest` arguments and the same list order. Only when it finds nothing does the search widen. So every click that scrapes a stain today scrapes the same stain afterwards, and only clicks that miss today can have a new result.

For the widening I use three rings of eight points around the edge, held in `kBladeRings`. Each ring has four points along the axes and four on the diagonals, and the diagonal offset is shorter so that all eight are about equally far away. The pairs are 2 and 1, 4 and 3, and 6 and 4, so no point lies more than 6 pixels from the edge. Trying the rings from the inside out makes the nearer stain win.

I considered testing every pixel of a disc of radius 6 instead. That is more than a hundred points for each stain, and `HitTest` probably has to read the picture's pixels each time. The rings need at most 24 further tests for each stain, and only for a click that misses directly. The price is that a speck of a pixel or two can slip between the sampled points, which then behaves as a miss does today. For anything the size of a stain the sampling should be dense enough.

Within one ring two stains may both be touched. Taking the first in list order would let an earlier stain that barely reaches the ring win over one that fills half of it. So `FindStainOnRing` counts how many of the ring's points each stain covers and takes the highest count. Equal counts go to the earlier stain, because only a strictly greater count replaces the best so far, and this agrees with the order that a direct hit uses.

Take a click at (200, 150), which puts the edge at (200, 130), and a single stain whose solid pixels cover x from 204 to 220 and y from 120 to 140. Under the present lines `HitTest` fails at (200, 130), `hit` equals `stains.end()` and the stain stays. Under the new lines the first ring reaches x = 202 at most and finds nothing. The second ring has a point at (204, 130), which lies on the stain, so that stain is erased and `mStainRemoved` is raised.

Now take the same click with two stains. The first in the list has solid pixels only at y = 126 and above it on the screen, over x from 190 to 202. The second has solid pixels from x = 203 rightwards, over y from 120 to 140. Today neither goes. With the rings, the inner one touches neither stain. On the second ring the first stain holds only (200, 126), while the second holds (204, 130), (203, 127) and (203, 133). The second stain goes, although it comes later in the list, because more of it lies next to the blade.

The bars need care. They lie over the left edge of the scene, and a click on them is not the painting's. A widened blade could otherwise reach from the open painting to a stain that the player sees only as covered by a bar. `RingPoints` therefore drops every point for which `OnTheBars` is true, and reuses that function so that there is one rule for where the bars are. The direct point is not filtered, since filtering it would change what a direct hit does.

The reach must also stay well below the distance between the blade's edge and the pointer. If the rings grew to 20 pixels, a click would start to scrape what lies under the pointer's tip, and the offset would lose its meaning. A `static_assert` next to the table compares the widest ring with `kBladeAbovePointer`, so anyone who tunes the numbers is told at compile time.

A click still erases at most one stain, because the search returns one iterator and `RemoveStainAt` erases only that. A click with nothing in reach still returns before the flag is raised. An empty list gives the end iterator at each stage, and a stain without a sprite is never hit, since `IsStainAt` keeps the same check that the lambda has. If all eight points of a ring lie on the bars, every count is zero and the search moves on to the next ring.

No state is needed for any of this, so the class and its declaration stay as they are, and the helpers belong in the unnamed namespace. The comment on the alpha threshold and the one with the (200, 150) example describe a single tested point, so both have to be brought up to date, as does the summary at the top. The board text should not be affected, because the stains are still removed from the same list, whose names are what is kept.

A test should pin down five things. A direct hit on overlapping stains takes the first in list order. A stain that starts 4 pixels beside the edge goes, and one that starts 7 pixels beside it stays. Of two stains at different distances the nearer goes, and on the same ring the one with more points goes. A stain reachable only through points on the bars stays. Any existing test that expects a miss within 6 pixels of a solid pixel would contradict the wanted behaviour, so I still have to check how close to a stain the present misses are placed.

@@ -3,12 +3,18 @@
  * entry and scraping erases it. Opening the screen prunes that list to the stains named in the
  * saved text, and `BoardTexts` turns what is left back into text. A click or a skip only changes
  * the list and raises `mStainRemoved`; `StepPuzzle` then tests the list and calls `Finish` once.
+ * A scrape takes the stain right under the blade's edge or, where none lies there, one that the
+ * blade's width (`kBladeRings`) reaches beside it.
  * The blade is sampled once a tick, so clicks go by `mHasBlade` and not by the inventory itself.
  */
 #include "game/scenes/library/ElbibRestaurator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/overlay/GameMenu.h"
 #include "game/scenario/GameItem.h"
@@ -34,8 +40,22 @@
 constexpr const char* kFinishedWords = "dlg_elbibrest_restore_finished";
 // The blade scrapes where its edge is, above the pointer's tip.
 constexpr int32_t kBladeAbovePointer = 20;
-// A stain's faintest pixels do not stop the blade.
+// A stain's faintest pixels do not stop the blade: a click on them scrapes the stain only when
+// the blade's width reaches a stronger one.
 constexpr int32_t kStainAlphaThreshold = 20;
+
+// Eight points around the blade's edge: four lie `straight` pixels off along one axis, four
+// `slanted` pixels off along both, which puts all of them about equally far away.
+struct TBladeRing {
+    int32_t straight;
+    int32_t slanted;
+};
+// The blade's width, nearest ring first. The rings are tried only where no stain lies right under
+// the edge.
+constexpr std::array<TBladeRing, 3> kBladeRings{{{2, 1}, {4, 3}, {6, 4}}};
+static_assert(kBladeRings.back().straight < kBladeAbovePointer,
+              "the blade must not scrape what lies under the pointer's tip");
+
 constexpr float kOpaque = 255.0f;
 
 // The scene's bars lie over the easel's left edge and pass on the clicks
@@ -54,6 +74,68 @@
     CGameMain* game = CGameMain::GetInstance();
     const CGameItem* held = game ? game->GetSelectedInventoryItem() : nullptr;
     return held && held->name == kBlade;
+}
+
+using TStainIterator = RestorerCodec::TStains::iterator;
+
+// Whether the stain has a pixel at the point that stops the blade; a stain without a sprite has
+// none.
+bool IsStainAt(const std::unique_ptr<CSpecialSprite>& stain, const TPoint& point)
+{
+    return stain->sprite && stain->sprite->HitTest(point, IdentitySpec(), kStainAlphaThreshold, -1);
+}
+
+// The ring's points around the edge. Those on the scene's bars are left out: the blade's width
+// must not reach a stain that a bar covers.
+std::vector<TPoint> RingPoints(const TPoint& edge, const TBladeRing& ring)
+{
+    std::vector<TPoint> points{
+        TPoint(edge.x, edge.y - ring.straight),
+        TPoint(edge.x + ring.straight, edge.y),
+        TPoint(edge.x, edge.y + ring.straight),
+        TPoint(edge.x - ring.straight, edge.y),
+        TPoint(edge.x + ring.slanted, edge.y - ring.slanted),
+        TPoint(edge.x + ring.slanted, edge.y + ring.slanted),
+        TPoint(edge.x - ring.slanted, edge.y + ring.slanted),
+        TPoint(edge.x - ring.slanted, edge.y - ring.slanted),
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), OnTheBars), points.end());
+    return points;
+}
+
+// The stain that covers the most of the points, the earlier in list order among equals; the
+// list's end when no stain covers any.
+TStainIterator FindStainOnRing(RestorerCodec::TStains& stains, const std::vector<TPoint>& points)
+{
+    TStainIterator best = stains.end();
+    std::ptrdiff_t mostCovered = 0;
+    for (TStainIterator stain = stains.begin(); stain != stains.end(); ++stain) {
+        const std::ptrdiff_t covered = std::count_if(
+            points.begin(), points.end(), [&stain](const TPoint& point) { return IsStainAt(*stain, point); });
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = stain;
+        }
+    }
+    return best;
+}
+
+// The one stain that a scrape with the blade's edge at the point takes, or the list's end.
+TStainIterator FindStainToScrape(RestorerCodec::TStains& stains, const TPoint& edge)
+{
+    // Right under the edge the first stain in list order is the one taken, so overlapping stains
+    // need a click each.
+    const TStainIterator direct =
+        std::find_if(stains.begin(), stains.end(),
+                     [&edge](const std::unique_ptr<CSpecialSprite>& stain) { return IsStainAt(stain, edge); });
+    if (direct != stains.end())
+        return direct;
+    for (const TBladeRing& ring : kBladeRings) {
+        const TStainIterator beside = FindStainOnRing(stains, RingPoints(edge, ring));
+        if (beside != stains.end())
+            return beside;
+    }
+    return stains.end();
 }
 
 }  // namespace
@@ -166,13 +248,10 @@
 {
     if (!mScenario)
         return;
-    // A click at (200, 150) tests the stains at (200, 130).
+    // A click at (200, 150) tests the stains at (200, 130), then up to 6 pixels around that point.
     const TPoint edge(point.x, point.y - kBladeAbovePointer);
     RestorerCodec::TStains& stains = mScenario->mSpecialSprites;
-    // The first stain hit in list order is the one taken, so overlapping stains need a click each.
-    const auto hit = std::find_if(stains.begin(), stains.end(), [&edge](const std::unique_ptr<CSpecialSprite>& stain) {
-        return stain->sprite && stain->sprite->HitTest(edge, IdentitySpec(), kStainAlphaThreshold, -1);
-    });
+    const TStainIterator hit = FindStainToScrape(stains, edge);
     if (hit == stains.end())
         return;
     stains.erase(hit);
